The demo clip maker can only produce a silent clip. Anyone who wants to try or show the demo portal's player with sound, its volume and mute in particular, gets nothing to hear from this clip and has to find other media.

Please let the maker take an optional `--sound` argument, before or after the output path, that gives the clip a soft sound of the river, fitting the scene and the same on every run. Without the argument the clip must stay silent as it is today. The usage message and the opening comment should mention the option.

The maker sets `clip.audio = false` unconditionally, and `main` accepts exactly one argument, the output path. There is therefore no way to obtain a clip with an audio track short of changing the source and rebuilding. For a demo portal that is a real gap, because a video without sound cannot show whether volume or mute do anything.

Most of what is needed already exists in `TestMediaWriter`. Its `Spec` has an `audio` switch and a `sound` function from seconds to a value between -1 and 1, and `write` encodes AAC next to the video for an MP4 container. If `sound` is left empty, `write` falls back to a plain sine tone. Simply switching `audio` on would thus give a steady beep over an evening river, which is technically audible but wrong for the scene. I want a sound that belongs to the picture, so this program should supply its own function, just as it supplies its own `picture`.

The sound has to be a function of time alone, because that is the signature of `Sound`. Water is mostly noise, but a random generator with running state would tie the result to the order of the calls. I prefer noise computed from the time itself. `clipNoise` hashes the number of the current step, glides smoothly to the value of the next step, and returns something between -1 and 1. The same `t`, `rate` and `salt` always give the same value, so two runs feed the encoder the same samples. The `salt` keeps the two layers of noise on different sequences.

`clipSound` mixes a low rush at 500 steps a second with a lighter splash at 3000 steps a second, weighted 0.7 and 0.3. A slow swell with a period of two seconds makes it lap rather than hiss. The swell runs between 0.3 and 1.0, the weights add up to 1, and the final factor is 0.5, so the result stays within -0.5 and 0.5. That is inside the range the writer expects and leaves headroom for the encoder. A fade of a tenth of a second at both ends avoids a click when the clip starts, stops or loops.

A few values show the shape. At `t` = 0 the fade is 0, so the sound is 0. At `t` = 0.5 the fade is 1 and the swell is at its peak of 1.0, so the value is half of the mixed noise. At `t` = 1.5 the swell is down to 0.3, which gives 0.15 times the noise. At `t` = 3.95, with a clip of four seconds, the fade is about one half. The clamp in the fade also keeps the factor at 0 should `t` ever reach or pass the end.

The option should be opt-in rather than a new default. The command in the opening comment writes `demo/data/riverside.mp4`, and somebody who regenerates that file should not suddenly get a different kind of clip. With `--sound` absent, `clip.audio` is still false. `clip.sound` is then set but not used, because `write` consults it only while it encodes audio. I leave the sample rate and audio bit rate at the defaults of `Spec`, since 22050 Hz mono at 48000 bits a second should be enough for a soft murmur.

For the arguments I use a small loop instead of fixed positions, so that `--sound` may stand before or after the path. Today `mkclip --sound out.mp4` has an `argc` of 3 and prints the usage message with status 2; afterwards it writes a clip with sound. `mkclip out.mp4` selects the same path and a silent clip, as before. `mkclip --sound` alone currently takes `--sound` as the file name, whereas the new code finds no path and prints the usage message. I consider that the better answer, though it is a change for anybody who really wants a file of that name.

Two paths are still refused, and this also catches a misspelt option next to a path: `mkclip --sounds out.mp4` counts as two paths and ends in the usage message. The error text for a failed write has to name the chosen path rather than `argv[1]`, because `argv[1]` may now be the option. The opening comment also needs a sentence about the option, since it is the place that explains how to run the program.

A check should pin down three things. A run with only a path should yield one video stream and no audio stream. A run with `--sound` on either side of the path should yield a video stream and an AAC stream of roughly equal length. Running with no path, or with two, should return 2. The character of the sound is a matter of taste and still has to be judged by listening.

@@ -1,8 +1,9 @@
 // Writes the demo portal's video clip, riverside.mp4: four seconds of an
 // evening sky over the river (a sun sinking through a warm gradient, the
 // city's skyline in front), 320 × 180 at 15 frames a second, MPEG-4 video in
-// an MP4 file, written by the tests' media writer. Run from the repository
-// root:
+// an MP4 file, written by the tests' media writer. With --sound the clip also
+// carries the river's sound, a soft lapping in mono AAC; without it the clip is
+// silent. Run from the repository root:
 //   g++ -std=c++20 resources/make_demo_clip.cpp \
 //     $(pkg-config --cflags --libs libavformat libavcodec libavutil) -o /tmp/mkclip \
 //     && /tmp/mkclip demo/data/riverside.mp4
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "../tests/support/TestMediaWriter.h"
 
@@ -56,11 +58,48 @@
 
 std::uint32_t clipByte(double value) { return static_cast<std::uint32_t>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5); }
 
+// Noise from -1 to 1 that takes a new value rate times a second and glides from
+// one to the next; the salt picks the sequence, which is the same on every run.
+double clipNoise(double t, double rate, unsigned salt) {
+  const auto valueAt = [salt](unsigned step) {
+    unsigned h = (step + salt * 65536u) * 2654435761u;
+    h = (h ^ (h >> 15)) * 2246822519u;
+    h ^= h >> 13;
+    return h / 2147483647.5 - 1.0;
+  };
+  const double position = t * rate;
+  const unsigned step = static_cast<unsigned>(position);
+  const double part = position - step;
+  const double blend = part * part * (3.0 - 2.0 * part);
+  return valueAt(step) * (1.0 - blend) + valueAt(step + 1) * blend;
+}
+
+// The river's sound at t seconds: a low rush with a lighter splash over it,
+// lapping at the bank every two seconds.
+double clipSound(double t) {
+  const double swell = 0.65 + 0.35 * std::sin(M_PI * t);
+  const double water = 0.7 * clipNoise(t, 500, 1) + 0.3 * clipNoise(t, 3000, 2);
+  // A short fade at both ends, so that the clip starts and stops without a click.
+  const double fade = std::clamp(std::min(t, kClipSeconds - t) / 0.1, 0.0, 1.0);
+  return 0.5 * swell * water * fade;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s out.mp4\n", argv[0]);
+  const char* path = nullptr;
+  bool sound = false;
+  bool surplus = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--sound")
+      sound = true;
+    else if (!path)
+      path = argv[i];
+    else
+      surplus = true;
+  }
+  if (!path || surplus) {
+    std::fprintf(stderr, "usage: %s [--sound] out.mp4\n", argv[0]);
     return 2;
   }
   TestMediaWriter::Spec clip;
@@ -72,13 +111,14 @@
   clip.fps = kClipFps;
   clip.videoBitRate = 150000;
   clip.fastStart = false;
-  clip.audio = false;
+  clip.audio = sound;
+  clip.sound = clipSound;
   clip.picture = [](int x, int y, double t, int, int) {
     const ClipRgb c = clipPixel(x, y, static_cast<int>(std::lround(t * kClipFps)));
     return clipByte(c.r) << 16 | clipByte(c.g) << 8 | clipByte(c.b);
   };
-  if (!TestMediaWriter::write(argv[1], clip)) {
-    std::fprintf(stderr, "could not write %s\n", argv[1]);
+  if (!TestMediaWriter::write(path, clip)) {
+    std::fprintf(stderr, "could not write %s\n", path);
     return 1;
   }
   return 0;
